Reading a regular file whole can lose text today. Files under /proc report a size of zero and may come back cut after a first character or at a short read, and a file too large for one read call is cut as well. Whole-file reading should return such files to their end, while ordinary files still cost a single read when their reported size is right.

readRegular allocates size + 1 bytes, asks for all of the free space in one fileRead, and stops as soon as a read leaves space over. This rests on the assumption that a short read of a regular file is its end. That holds for ordinary files of moderate size. It fails for files that the kernel generates, and for files larger than one read call can deliver.

Take a /proc/sys entry that holds "4194304" and a newline, with a reported size of 0. The present buffer is one byte long, so the first read yields "4". The buffer doubles, but integer entries of this kind return nothing at a non-zero offset, so the result is "4". With a first buffer of 16384 bytes, the first read takes all 8 bytes and the next read returns 0. The short-read rule also hurts longer generated text. If a file of 20000 bytes gives at most 4096 bytes per read, the doubling reaches 8192 bytes, then asks for 8192 more, gets 4096 and stops at 12288. Under the new loop a short read only moves have forward, and all 20000 bytes arrive.

Large files fail for a related reason. Linux transfers at most 2147479552 bytes per read, so a 3 GiB file is taken as finished there. In addition, fileRead takes its length as a u32, so for a 5 GiB file the requested 5368709121 bytes narrow to 1073741825. Capping each request at 1 GiB avoids both limits, and the loop then fetches the rest.

The simplest fix would be to read until fileRead returns 0, but that adds a second call for each ordinary file. Templates and the configuration come through readFile, so I prefer to keep the single read where the reported size is trustworthy: the loop ends when have equals a non-zero size. If the file has grown and the extra byte is filled, have exceeds size, and reading goes on as it does now. If the reported size is larger than the real content, one more read returns 0 and ends the loop. Handing generated files to the pipe-style loop in pieces of 1023 bytes is another option, but an entry that answers only its first read could still be cut there. The larger buffer applies only when the size is 0, so small ordinary files keep their small allocation.

A failed read still ends the loop and keeps what has arrived. The cutting into pieces works on the collected bytes, so the read boundaries do not affect it. One consequence is that the end of an unsized file is now known only from a zero or negative return. A test should compare a /proc/sys integer with the same entry read through a stream, and check an empty file, a file of known size and one with NUL bytes. A multi-gigabyte case is probably too heavy for the regular tests.

@@ -54,6 +54,15 @@
 // Bytes per piece of readFile; each piece counts up to its first NUL byte.
 constexpr std::size_t ReadPiece = 1023;
 
+// First buffer for a regular file that reports size 0: it is empty, or made
+// up by the kernel as it is read (/proc), and then some entries answer only
+// the first read, which must have room for all of it.
+constexpr std::size_t UnsizedBuffer = 16384;
+
+// Most bytes asked of one fileRead: its length is 32 bits wide, and the
+// system transfers less than 2 GiB per call.
+constexpr std::size_t ReadLimit = std::size_t(1) << 30;
+
 // Opens path read-only without waiting for a writer of a named pipe
 // (O_NONBLOCK) and fills *info (st_mode 0 when unknown); -1 for a failure
 // or a device file.
@@ -74,17 +83,22 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
 }
 
-// A regular file read whole: in one read when its size holds, then cut
-// into pieces as the piecewise read would have seen them.
+// A regular file read whole: in one read when its size holds and is within
+// ReadLimit, else in as many as it takes; then cut into pieces as the
+// piecewise read would have seen them.
 std::string readRegular(int fd, std::size_t size) {
-    std::string raw(size + 1, '\0');
+    std::string raw(size > 0 ? size + 1 : UnsizedBuffer, '\0');
     std::size_t have = 0;
-    int64 got;
-    // A short read of a regular file is its end; a full one may not be.
-    while ((got = fileRead(fd, &raw[have], static_cast<int64>(raw.size() - have))) > 0) {
+    for (;;) {
+        std::size_t room = raw.size() - have;
+        if (room > ReadLimit) room = ReadLimit;
+        int64 got = fileRead(fd, &raw[have], static_cast<u32>(room));
+        if (got <= 0) break;
         have += static_cast<std::size_t>(got);
-        if (have < raw.size()) break;
-        raw.resize(raw.size() * 2);
+        // Exactly the reported size is the end. Any other short read may not
+        // be: only a read of nothing tells.
+        if (size > 0 && have == size) break;
+        if (have == raw.size()) raw.resize(raw.size() * 2);
     }
     std::string contents;
     contents.reserve(have);
